A word that contains a Latin ligature character, such as the single "ﬁ" in "conﬁdent", is looked up in the hyphenation patterns with that character as it stands. Patterns are normally written in plain letters, so such words can lose good breaks or get poor ones. With a UTF-8 pattern file, these words should break where the plain spelling breaks. Results must still be numbered by the characters of the word as given, with the minimum lengths counted the same way, and no break may fall inside a ligature. Other words keep their results.

At present `breaks` hands the bytes of `word` straight to `hnj_hyphen_hyphenate3` and reads one digit per character from `hyphens`. An odd digit at index i sets `after[i]`. This works when the word is made of the letters that the patterns use. Text copied from typeset documents can instead hold the characters U+FB00 to U+FB06, each of which draws two or three letters as one. Pattern files probably do not mention these characters, so a pattern that spans the "fi" of "confident" cannot match when "fi" is a single code point.

The lookup should therefore see plain letters, while the caller keeps its own numbering. `hyphenation.cpp` calls `breaks(*word, min_letters, min_letters)` and gets back a vector indexed by the characters of the word it passed. If the caller spelled the ligatures out itself, it would have to translate the positions back. It is simpler to do both steps inside `breaks`, which already deals with the difference between bytes and characters. A helper, `spell_out`, returns the text for the library and fills `last`, which gives for each character of the word the index of its last letter in that text.

Take "conﬁdent" with the ligature. It has 8 characters in 10 bytes, and the ligature is character 3. Today the library receives those 10 bytes, and `after[3]` comes from the digit of the ligature itself. With the new lines the library receives the 9 letters of "confident", and `last` is 0, 1, 2, 4, 5, 6, 7, 8. If the patterns allow con-fi-dent, the odd digits are at indices 2 and 4, which set `after[2]` and `after[3]`, so the breaks fall before and after the ligature.

A break may also fall between the letters of one ligature. In "diﬀer" the plain spelling may break between the two f's, at letter index 2. The ligature is character 2 of the word and its last letter has index 3, so no entry of `last` equals 2 and the loop never reads that digit. This is the right result, because a single character cannot be split across two lines.

The minimum lengths need care, because the library now counts letters of the spelled-out text. The header promises at least `min_left` characters before the break and `min_right` after it, in the word as given. For "ﬁnal" with a `min_left` of 2, the library may accept a break after "fi", although only one character precedes it. I check both minima again with the word's own character counts, and this break is refused. For a word without ligatures the two counts agree, so the check only repeats what the library is already asked to respect.

The handling of non-standard breaks has to follow the same numbering. The `rep` array is indexed by the text passed to the library, so the test for a replacement must use `last[i]`, and the loop that frees the entries must run to `text.size()` instead of `word.size()`. I move the test into the loop that sets `after`, which leaves the block below it with nothing to do except release memory. Each ligature takes three bytes in UTF-8 and becomes two or three ASCII letters, so the new text is never longer than the word, and the 4096-byte limit still covers it.

For a file in another charset, `spell_out` copies the word byte by byte and `last[i]` is simply i. I leave those files alone, because their bytes cannot be decoded as UTF-8. In a UTF-8 word, characters outside the ligature range are copied with their original bytes, including ill-formed ones, so the library receives the same text as before. U+FB05 contains a long s, which I spell as a plain "s" because that is the form patterns are likely to know.

A test should compare "conﬁdent" with "confident" on a UTF-8 pattern file, using minima small enough not to interfere, and expect the same breaks after translating the positions. It should also check that "diﬀer" returns 5 entries, and that "ﬁnal" with a `min_left` of 2 has no break after its first character. A word without ligatures should give the result it gives today. It still has to be checked that the code which picks words out of the text treats a ligature as a letter, because otherwise such a word would not reach `breaks` whole.

@@ -22,6 +22,35 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The plain letters of a Latin ligature character (U+FB00 to U+FB06); empty for any other character.
+std::string_view ligature_letters(char32_t cp) {
+    static constexpr std::string_view letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+    return cp >= 0xFB00 && cp <= 0xFB06 ? letters[cp - 0xFB00] : std::string_view{};
+}
+
+// The word as patterns spell it: ligature characters of a UTF-8 word become plain letters, the rest is
+// copied. last[i] is the index in the result of the last character that character i of the word became.
+std::string spell_out(std::string_view word, bool is_utf8, std::vector<std::size_t>& last) {
+    std::string text;
+    std::size_t chars = 0;
+    for (std::size_t at = 0, len = 1; at < word.size(); at += len) {
+        std::string_view letters;
+        if (is_utf8) {
+            const auto c = engine::utf8::decode_at(word, at);
+            len = c.len;
+            letters = ligature_letters(c.cp);
+        }
+        chars += letters.empty() ? 1 : letters.size();
+        text += letters.empty() ? word.substr(at, len) : letters;
+        last.push_back(chars - 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<pattern_file> pattern_file::open(const std::string& path) {
     HyphenDict* d = hnj_hyphen_load(path.c_str());
     return d ? std::unique_ptr<pattern_file>(new pattern_file(d)) : nullptr;
@@ -39,24 +68,29 @@
     const std::size_t chars = utf8_ ? engine::utf8::length(word) : word.size();
     std::vector<bool> after(chars, false);
     if (word.empty() || word.size() > 4096) return after;
+    std::vector<std::size_t> last;
+    const std::string text = spell_out(word, utf8_, last);  // never longer than the word
     // libhyphen writes one digit per byte and a terminator; for a UTF-8 file it then renumbers them by
     // character.
-    std::vector<char> hyphens(word.size() + 5, '0');
+    std::vector<char> hyphens(text.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
     const int failed =
-        hnj_hyphen_hyphenate3(static_cast<HyphenDict*>(dict_), word.data(), static_cast<int>(word.size()),
+        hnj_hyphen_hyphenate3(static_cast<HyphenDict*>(dict_), text.data(), static_cast<int>(text.size()),
                               hyphens.data(), nullptr, &rep, &pos, &cut, min_left, min_right, min_left, min_right);
     if (!failed)
-        for (std::size_t i = 0; i + 1 < chars; ++i) after[i] = (hyphens[i] - '0') % 2 == 1;
+        for (std::size_t i = 0; i + 1 < chars; ++i) {
+            // libhyphen counted the letters of a ligature; the minima are in characters of the word.
+            const int left = static_cast<int>(i + 1);
+            const int right = static_cast<int>(chars) - left;
+            // A non-standard break changes letters at the break, which a split of ours cannot draw: left out.
+            // The patterns we ship have none.
+            const bool standard = !rep || !rep[last[i]];
+            after[i] = (hyphens[last[i]] - '0') % 2 == 1 && standard && left >= min_left && right >= min_right;
+        }
     if (rep) {
-        // A non-standard break changes letters at the break, which a split of ours cannot draw: left out.
-        // The patterns we ship have none.
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (rep[i] && i < chars) after[i] = false;
-            std::free(rep[i]);
-        }
+        for (std::size_t i = 0; i < text.size(); ++i) std::free(rep[i]);
         std::free(rep);
     }
     std::free(pos);
